Text converted from UTF-16 to Windows-1252 loses accented letters when they are spelled as a base letter plus a combining mark. "ü" typed as one character arrives intact, but the same letter as "u" followed by U+0308 comes out as "u?". Unicode treats both spellings as the same letter, and a user cannot see which one was pasted. An accented letter that Windows-1252 has should convert to its single byte in either spelling. The Kelvin and Angstrom signs should likewise become K and Å instead of "?". Pairs that Windows-1252 has no letter for should convert as they do today.

Utf16ToWindows1252 walks the text one char16_t at a time and pushes Byte(c) for each. Byte keeps a code point below 0x80 or between 0xA0 and 0xFF as it is, looks for any other in the table for 0x80-0x9F, and returns '?' when the table lacks it. No step looks at two neighbouring code units together.

That is fine as long as each letter arrives as one code point. Unicode also allows a second spelling, in which the base letter is followed by a combining mark, and it defines the two spellings as equivalent. Decomposed text is ordinary input: some systems and document formats produce it, and it looks the same on screen. The program's UI helper hands the UTF-16 content of a QString straight to this function, so pasted text can probably reach it in that form.

Take "Müller" with the umlaut spelled as "u" and U+0308, which makes seven code units. Today "u" passes through as 0x75, and U+0308 is neither in the kept ranges nor in the table, so it becomes 0x3F. The result is "Mu?ller", seven bytes with a stray question mark. With composition, the pair is recognised as U+00FC, Byte returns 0xFC, and the result is the six bytes of "Müller", the same as for the one-character spelling.

There is a smaller variant of the same problem. Unicode encodes two letters a second time as signs: U+212A, the Kelvin sign, is canonically the letter K, and U+212B, the Angstrom sign, is canonically Å. Both fall through Byte to '?' now. After the change, U+212B gives 0xC5 and U+212A gives 'K'. These are exact equivalences, not look-alikes, so they belong with the decomposed letters.

I considered normalising in the UI helper with QString before the conversion. That would cover one caller only, and the rule for what a Windows-1252 byte stands for would then live in two places. This code otherwise gets by with the standard library and iconv, and I do not want to add Qt to it for this purpose.

Sending the UTF-16 text through iconv is the other candidate, since the converter for other codesets already works that way with transliteration. However, transliteration is an approximation whose results can depend on the locale, and composing a pair is not something I can rely on it to do. It would also change what callers get for characters that plainly become '?' today. I leave the iconv functions as they are.

A full normalisation table is unnecessary, because the target set is small. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters of Windows-1252. I store, for each mark, the base letters it joins and the resulting letters at the same index, so the table can be checked by eye against a code chart.

The results are stored as code points instead of bytes, so Byte remains the one place that knows how a code point maps to a byte. This matters for the letters whose byte differs from their code point. "Y" with U+0308 gives U+0178, which is the last of the 32 entries of HighControlRange, so its index 31 plus 0x80 gives 0x9F. The caron letters Š, š, Ž and ž take the same route.

Two parallel strings carry one risk: if one were shorter than the other, an index found in the first could lie past the end of the second. The strings are constexpr, so a static_assert can compare their sizes and turn such a slip into a compile error. It does not catch two letters swapped within a string, which is a job for a test.

The lookup, Composed, takes the remaining text and returns an optional code point. With fewer than two code units left it returns nothing, so a base letter at the end of the text never causes a read past the end. The loop in Utf16ToWindows1252 needs an index, because it must skip the mark once its letter has absorbed it. The existing reserve of text.size() is still enough, since composition only ever shortens the output.

Pairs without a Windows-1252 letter keep their present result. "n" followed by U+0301 is listed under no mark, so it still gives "n?". A mark at the start of the text, or after a character that is not one of its bases, still becomes a '?' of its own. With two marks, as in "a", U+0308, U+0301, the first pair composes to ä and the second mark becomes '?', so the result is "ä?" where it is "a??" now. That matches what the text gives when ä comes as one code point followed by U+0301.

The round trip from bytes to UTF-16 and back stays intact. A byte reads either as its own value or as an entry of the 0x80-0x9F table, and neither of these contains a combining mark from the new table or one of the two signs. Text that came from Windows-1252 therefore cannot contain a pair that composes, and each byte still returns to itself.

One effect deserves a check in the callers: for decomposed input the result is now shorter than the UTF-16 text. Until now each code unit gave exactly one byte, so code that applies a cursor position or a length from the QString to the converted bytes would be off after such a letter. I still have to check whether any UI code does that. For composed text the lengths stay equal.

A test should pin every one of the 58 pairs against the conversion of its single code point, which would also catch a swapped table entry. Beyond that it needs "Müller" in both spellings, "Y" with U+0308 giving 0x9F, and the two signs giving 0x4B and 0xC5. It should also hold "n" with U+0301 to "n?", a leading U+0308 to "?", and a lone final "u" to itself, so that the composition neither spreads nor reads beyond the text.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows-1252 bytes to UTF-16 and back, using a table for 0x80-0x9F and the same value
- * elsewhere. Converts text of another codeset to Windows-1252 through iconv with transliteration,
+ * elsewhere. On the way back a letter followed by a combining mark becomes the one accented letter
+ * that Windows-1252 has for the pair, and the Kelvin and Angstrom signs become K and Å.
+ * Converts text of another codeset to Windows-1252 through iconv with transliteration,
  * and folds the case of Windows-1252 letters. PathToWindows1252 splits a path into runs of
  * well-formed UTF-8 and single bad bytes, sends each run through TextToWindows1252 and puts '?'
  * for each bad byte. None of the functions reports an error: a failed conversion hands back its
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the base letters it joins to a letter of Windows-1252 and, at the same index,
+// the code points of those letters.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode also spells as a base letter and a mark.
+constexpr std::array<Accent, 8> Accents = {{
+    // grave: À È Ì Ò Ù
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: Á É Í Ó Ú Ý
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex: Â Ê Î Ô Û
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: Ã Ñ Õ
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ; the capital Ÿ lies apart from the others, at U+0178
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring: Å
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron: Š Ž
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla: Ç
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : Accents) {
+        if (accent.bases.size() != accent.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Composed uses an index into the bases for the letters, so both must have the same length.
+static_assert(AccentsArePaired(), "each base letter needs its accented letter");
+
+// The accented letter that the first two code units of the text spell as a base letter and a
+// combining mark, or nothing when the text starts with no such pair.
+std::optional<char16_t> Composed(std::u16string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    for (const Accent& accent : Accents) {
+        if (accent.mark == text[1]) {
+            const size_t index = accent.bases.find(text[0]);
+            if (index == std::u16string_view::npos) {
+                return std::nullopt;
+            }
+            return accent.letters[index];
+        }
+    }
+    return std::nullopt;
+}
+
 char16_t CodePoint(char byte) {
     const unsigned code = Code(byte);
     // Any other byte is its own code point, e.g. 0xE4 gives U+00E4; going through the unsigned
@@ -38,7 +108,7 @@
 
 char Byte(char16_t codePoint) {
     // A code point outside these ranges is searched in the table, whose index plus 0x80 is the
-    // byte. A code point found nowhere becomes '?'.
+    // byte. Of the code points not found there, two signs become letters and the rest '?'.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return FromCode(codePoint);
     }
@@ -47,7 +117,15 @@
             return FromCode(unsigned(0x80 + i));
         }
     }
-    return '?';
+    // Unicode encodes these two letters a second time as signs and defines both as equivalent.
+    switch (codePoint) {
+    case 0x212A: // Kelvin sign
+        return 'K';
+    case 0x212B: // Angstrom sign, Å
+        return FromCode(0xC5);
+    default:
+        return '?';
+    }
 }
 
 // iconv's handle, closed when the conversion is done.
@@ -132,8 +210,14 @@
 std::string Utf16ToWindows1252(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char16_t c : text) {
-        bytes.push_back(Byte(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A letter and its combining mark are one character and take one byte, e.g. "u" and
+        // U+0308 give 0xFC. A mark that joins no letter goes through Byte and becomes '?'.
+        const std::optional<char16_t> letter = Composed(text.substr(i));
+        bytes.push_back(Byte(letter.value_or(text[i])));
+        if (letter) {
+            ++i; // the mark is used up with its letter
+        }
     }
     return bytes;
 }
